When an array is reshaped and its drives overlap those of more than one previously known array, it can end up with the wrong id. An array that held no logical drive wins merely because its id is lower, even when the found array plainly carries another array's volume. Likewise, an array whose volume could not be read can take an id ahead of one whose volume is confirmed. We want the id to follow the strongest evidence the logical drives give, so requests addressed to an id reach the array holding that data. Equally strong candidates should be settled as they are today.

An id is only useful if it keeps naming the same data. The contract in schema/ArrayIds.h is that a request sent before the arrays changed reaches its array or none. Rule 3 is where that is most at risk, because it works from overlapping drives and partial knowledge of the logical drives, not from a full match of volumes.

Today rule 3 asks a yes or no question. The found array must share a drive with the known one, and ShareALogicalDrive must answer true. That function returns true in three quite different situations: the known array held no logical drive, a logical drive number is common but a volume is unknown on one side, or a common logical drive has the same known volume. The three answers look identical to the caller.

The keep loop then gives the first open id that passes, in ascending order. So when an array passes against two known ids, the lower number decides and the quality of the match plays no part. That is the cause of the problem: the information exists inside ShareALogicalDrive, but it is flattened to a bool before the choice is made.

Take known id 0 with drives 0 and 1 and no logical drives, and known id 1 with drives 2 and 3 and logical drive 1 on volume "A". Suppose array 0 is deleted, array 1 is expanded over drives 0 to 3, and a second logical drive with volume "B" is made on it before the next reading. Rule 2 refuses the match with id 1, because the found array has two volumes and the known one has a single volume. Rule 3 then tries id 0 first, finds drive 0 in common and an empty known map, and gives id 0. The array holding volume "A" has lost id 1 and answers to the id of a deleted array.

The competition also runs the other way, with two found arrays and one id. Let known id 4 have drives 0 to 3, logical drive 1 on "A" and logical drive 2 on "B". One found array, earlier in the controller's order, has drives 0 and 1 and logical drive 2 with an unread volume. The other has drives 2 and 3 and logical drive 1 on "A". Today the first takes id 4, because an empty volume text passes, and the second, whose volume is confirmed, has to take a new id.

I want the comparison to say how strong the match is. A small ordered enum, Tie, does that: kNone, kBare for a known array without logical drives, kNumber for a common number whose volume is not known on both sides, and kVolume for a confirmed common volume. TieOfDrive grades one logical drive, and TieOf takes the best grade over the found array's logical drives. The declaration order runs from weakest to strongest, so std::max can compare the values directly.

Rule 3 then runs keep three times, for kVolume, kNumber and kBare in that order, and each run covers every found array before a weaker tie is considered. In the first example the kVolume run skips id 0, whose tie is only kBare, and gives id 1. In the second example the kVolume run skips the first array, whose tie is kNumber, and gives id 4 to the second. The first array then finds id 4 taken and goes on to rule 4 for a new id.

An alternative is to keep one run and let each array pick its own best id. That repairs the first example but not the second, since the earlier array would still claim id 4 with its weaker tie before the later one is looked at. Going over the arrays once per strength handles both directions, and it reuses the existing loop with its open and give helpers.

I also considered ranking by the number of shared drives. I leave that out, because an expansion can put an array mostly on drives that belonged to something else, so a drive count can point away from the data. It would also change the result for equally tied ids, which the header describes as taken in ascending order. Within each run the arrays still come in the controller's order and the ids in ascending order.

That matters for an array that carries the volumes of two known arrays. If id 0 had logical drive 1 on "A", id 1 had logical drive 2 on "B", and the found array has both and shares drives with both, the two ties are kVolume and id 0 wins, exactly as today. A hint left by a write is applied before any of this, so it still takes precedence over whatever rule 3 would conclude.

Testing for equality with the wanted tie, not for at least that tie, is sufficient. If an array and an id were both still free after the kVolume run while having a kVolume tie, the loop would already have paired them when it reached that array. A logical drive whose number matches but whose two known volumes differ grades as kNone, and it does not hide a better grade from another logical drive of the same array. An array known with logical drives, none of which is found again, still gives kNone, so an array newly made on its drives does not inherit the id.

Rule 2 makes the same comparison of one logical drive, so I let HoldsTheVolumesOf ask TieOfDrive for kVolume. The outcome is unchanged: an empty volume on either side, a missing number or a different text all fail the check as they do now. Having one definition of a confirmed volume avoids the two rules drifting apart.

There is one mechanical consequence. keep takes a plain function pointer at present, and the rule 3 lambda has to capture the wanted tie, so it no longer converts to one. A const auto& parameter accepts both lambdas. The file already uses structured bindings, so generic lambdas are within its language version. The braced list in the range-for relies on <initializer_list>, which I include explicitly.

Tests should pin both examples with their exact ids, including that the losing array in the second one gets an id other than 4. I would add the equal-tie case with volumes "A" and "B" to hold the ascending order, and a case with a single bare known array that receives its first logical drive and keeps its id. A variant of the first example where volume "A" is unread is also worth having, since there kNumber must still beat kBare.

@@ -1,6 +1,7 @@
 #include "schema/ArrayIds.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 #include "core/DeviceLookup.h"
@@ -59,28 +60,44 @@
 
 typedef std::map<uint16_t, std::string> Volumes;
 
+// What the logical drives say for a found array being a known one, from the
+// weakest to the strongest (the order is compared).
+enum class Tie {
+  kNone,    // it is another array
+  kBare,    // the known array held no logical drive
+  kNumber,  // a logical drive in common, its volume not known on both sides
+  kVolume,  // a logical drive in common, known to be the same volume
+};
+
+// The tie that one logical drive of the found array makes: kNone when the
+// known array did not hold its number, or held another volume under it.
+Tie TieOfDrive(const Volumes::value_type& drive, const Volumes& known) {
+  const auto other = known.find(drive.first);
+  if (other == known.end()) return Tie::kNone;
+  if (drive.second.empty() || other->second.empty()) return Tie::kNumber;
+  return drive.second == other->second ? Tie::kVolume : Tie::kNone;
+}
+
 // Rule 2: the same logical drives, each the same volume, known on both sides.
 bool HoldsTheVolumesOf(const Volumes& found, const Volumes& known) {
   if (found.empty() || found.size() != known.size()) return false;
-  for (const auto& [number, volume] : found) {
-    const auto other = known.find(number);
-    if (volume.empty() || other == known.end() || other->second != volume) return false;
+  for (const Volumes::value_type& drive : found) {
+    if (TieOfDrive(drive, known) != Tie::kVolume) return false;
   }
   return true;
 }
 
-// Rule 3's logical drives: one in common (the same volume where both are
-// known), or none known before: an array's first logical drives are made on
-// it. An array that lost every logical drive it had was deleted with its last
-// one, and what stands on its drives now is another.
-bool ShareALogicalDrive(const Volumes& found, const Volumes& known) {
-  if (known.empty()) return true;
-  for (const auto& [number, volume] : found) {
-    const auto other = known.find(number);
-    if (other != known.end() && (volume.empty() || other->second.empty() || other->second == volume))
-      return true;
+// Rule 3's logical drives: the strongest tie that one of them makes, or kBare
+// when none was known before: an array's first logical drives are made on it.
+// An array that lost every logical drive it had was deleted with its last
+// one, and what stands on its drives now is another (kNone).
+Tie TieOf(const Volumes& found, const Volumes& known) {
+  if (known.empty()) return Tie::kBare;
+  Tie strongest = Tie::kNone;
+  for (const Volumes::value_type& drive : found) {
+    strongest = std::max(strongest, TieOfDrive(drive, known));
   }
-  return false;
+  return strongest;
 }
 
 }  // namespace
@@ -110,9 +127,10 @@
     }
   }
   m_hints.clear();
-  // 2 and 3, each over the arrays in the controller's order and the ids
-  // known in ascending order.
-  const auto keep = [&](bool (*rule)(const Traits& found, const Traits& known)) {
+  // 2 and 3, each time over the arrays in the controller's order and the ids
+  // known in ascending order. The rule is asked with the traits of an array
+  // found and of one known.
+  const auto keep = [&](const auto& rule) {
     for (size_t i = 0; i < arrays.size(); ++i) {
       for (auto known = m_known.begin(); !ids[i] && known != m_known.end(); ++known) {
         if (open(known->first) && rule(traits[i], known->second)) give(i, known->first);
@@ -122,9 +140,14 @@
   keep([](const Traits& found, const Traits& known) {
     return HoldsTheVolumesOf(found.volumes, known.volumes);
   });
-  keep([](const Traits& found, const Traits& known) {
-    return Share(found.held, known.held) && ShareALogicalDrive(found.volumes, known.volumes);
-  });
+  // 3 goes over all the arrays once for each tie, the strongest first: a
+  // lower id, or an earlier place in the controller's order, decides only
+  // between equal ties.
+  for (const Tie wanted : {Tie::kVolume, Tie::kNumber, Tie::kBare}) {
+    keep([wanted](const Traits& found, const Traits& known) {
+      return Share(found.held, known.held) && TieOf(found.volumes, known.volumes) == wanted;
+    });
+  }
   // 4. The rest, in the controller's order; an id not kept is never given
   // again.
   m_known.clear();
